The read-ahead plan for a report and the writing of its sections each work out on their own which series sections a range has, whether they are read per time unit or hourly, and in which unit. Rows read ahead help only when both reach the same answer, and today nothing but a comment holds them together. Make the two share one decision, and take the arguments of the planned day-series queries from the same section values that get written. Pages, progress codes and planned queries must stay as they are for any range.

PlannedQueries and WriteSection answer the same question separately: given a section's routine and the number of days in the range, what does the section read? The comment on PlannedQueries says that it mirrors the cases in which WriteSection reads. That is an honest description of the weakness, because a mirror kept by hand stays right only as long as everyone remembers to update both sides.

The decision currently exists in three forms. IsSeries lists the four routines without a Top-N count. The planner has a range.days > 1 test around a loop that picks out kSeriesByUnit and kSeriesDaysOnly. WriteSection has a by_unit flag, combines it with the same day test, and then adds a further condition so that kSeriesDaysOnly does not fall through to Query_Hourly. Each form is correct today, but a reader has to put all three side by side to be sure of that.

The arguments of the query are duplicated too. The planner calls DaySeriesQuery with TimeUnitOf(range.days), s.column, s.divisor and s.categories, while WriteSection copies those values into a SeriesSection and passes that to Query_Day. QueryPrefetch hands rows out by the text of the SQL, so a planned query with a different unit or divisor would be read for nothing and the section would read its own rows again. The report would still be right, only slower, which makes such a mistake easy to miss.

I therefore want one function that turns a routine and a day count into the kind of read, and one that turns a table entry and a day count into the series. ReadOf returns a SectionRead: kDaily for Query_Day, kHourly for Query_Hourly, kTopRows for the ranked routines, and kNothing when the range has no such section. SeriesOf fills the SeriesSection, including the time unit and the title that depends on it. Both the planner and the writer call these two functions.

A smaller step would be to share only the by_unit test, next to IsSeries. That would still leave the day test and the kSeriesDaysOnly exception in two places, and those are the parts that are easiest to get wrong. An enumeration with four outcomes covers the whole decision, and it gives the case without a section a name instead of leaving it as the branch that neither condition takes.

The opposite step would be to let WriteSection run in a planning mode that collects queries instead of writing. I decide against it, because WriteSection also sets step_ and appends the separator to page_, and it raises on a Top-N count that does not convert, whereas the planner catches that ReportError and goes on. The two have different duties around the shared decision, so only the decision and the series values should be common.

ReadOf names every routine in its switch and has no default label. A routine added to SectionRoutine later then draws the usual compiler warning for an unhandled enumerator, if the build enables it. With IsSeries, a new series routine that nobody adds to the list is silently taken for a ranked one, and TopCountOf is then called with a top_position that means nothing for it. The return after the switch is there only so that the function always yields a value.

Take a range of 400 days and the bandwidth series, whose routine is kSeriesDaysOnly. In the present code by_unit is true, range.days > 1 holds, and Query_Day receives a series titled "Bandwidth Used Per Month (kb)". The planner separately calls TimeUnitOf(400) and gets "Month" as well. With the shared functions, ReadOf gives kDaily on both sides, SeriesOf sets time_unit to "Month" and builds the same title, and the planner passes series.time_unit to DaySeriesQuery.

Now take a range of 1 day. For kSeriesByUnit the present writer finds by_unit true but range.days > 1 false, so it goes on to Query_Hourly. For kSeriesDaysOnly it builds the series and its title, then takes neither branch and returns. ReadOf gives kHourly in the first case and kNothing in the second, and WriteSection returns at once for kNothing. The planner queues no day series for that range, either now or afterwards. A day count of zero or below behaves like 1, since both versions test days > 1.

The early return for kNothing has to come after the lines that WriteSection runs for every section. The separator is appended even when no section follows, and its comment gives the one-day bandwidth series as an example. My return sits below chart_file, so page_ receives the same separator and the step code is recorded as before. Hour-of-day and day-of-week sections give kHourly for any day count, and SeriesOf keeps their fixed units "Hour" and "Week" and leaves their titles without a unit.

The picture needs some thought. WriteSection computes chart_file once for both series and ranked sections, and the planner has no use for it. I leave that computation where it is, let SeriesOf set an empty chart_file, and have the writer fill it in afterwards. Passing the file prefix into SeriesOf would make the planner supply a value that has no influence on the query.

Error handling in the planner also has to stay as it is. The call to SeriesOf belongs inside the existing try block, next to DaySeriesQuery, so a std::exception from either one keeps the series already queued and drops the rest. Building a whole SeriesSection creates a few strings that the planner does not read, such as the title and the help link. That is a handful of small allocations per planned section, which should be negligible beside the queries themselves.

For ranked sections only the skip test changes: the planner passes over whatever ReadOf does not call kTopRows, which is the same set of routines that IsSeries lets through today. I leave the conversion of the count on each side, because the two deliberately differ in what they do with a bad one. The comment above PlannedQueries should name ReadOf as the shared source instead of speaking of mirroring.

A test should pin down the agreement through public behaviour. Writing a report over 400 days with read-ahead threads set, and again with none, should give identical pages, and read_ahead_use() should show that planned queries are taken in the first run. The same comparison for 1 day should show no bandwidth section but still its separator, and hourly versions of the per-unit series. A range of 2 days is worth including as well, since it is the first one that goes to Query_Day.

@@ -107,16 +107,60 @@
      kNoColumns, "", 24},
 };
 
-// These are the four routines that have no Top-N count. The writer and the planner both skip
-// TopCountOf for them.
-bool IsSeries(SectionRoutine routine) {
-  return routine == R::kSeriesByUnit || routine == R::kSeriesDaysOnly ||
-         routine == R::kHourOfDay || routine == R::kDayOfWeek;
+// How a section reads its figures for a range.
+enum class SectionRead {
+  kNothing,  // the range has no such section
+  kDaily,    // Query_Day, one figure per time unit
+  kHourly,   // Query_Hourly
+  kTopRows,  // a ranked routine, under its Top-N count
+};
+
+// The writer and the planner both go by this, so they agree on what a section reads. A one-day
+// range sends kSeriesByUnit to Query_Hourly and has no section for kSeriesDaysOnly. There is no
+// default label, so that the compiler can point out a routine that is missing here.
+SectionRead ReadOf(SectionRoutine routine, std::int32_t days) {
+  switch (routine) {
+    case R::kSeriesByUnit: return days > 1 ? SectionRead::kDaily : SectionRead::kHourly;
+    case R::kSeriesDaysOnly: return days > 1 ? SectionRead::kDaily : SectionRead::kNothing;
+    case R::kHourOfDay:
+    case R::kDayOfWeek: return SectionRead::kHourly;
+    case R::kRankedItems:
+    case R::kDomains:
+    case R::kTargetPages:
+    case R::kServerErrors:
+    case R::kPaths: return SectionRead::kTopRows;
+  }
+  return SectionRead::kNothing;
 }
 
 // For example, help 2 gives "javascript:helppageopen(2)".
 std::string HelpLinkOf(int help) {
   return "javascript:helppageopen(" + std::to_string(help) + ")";
+}
+
+// A series section over `days` days. The planner takes its query's arguments from the same values
+// that the writer passes on.
+SeriesSection SeriesOf(const SectionDescription& s, std::int32_t days) {
+  SeriesSection series{
+      .title = s.title,
+      .key = s.key,
+      .help_link = HelpLinkOf(s.help),
+      .header = s.header,
+      .sum_column = s.column,
+      .divisor = s.divisor,
+      .categories = s.categories,
+      .time_unit = s.routine == R::kHourOfDay   ? "Hour"
+                   : s.routine == R::kDayOfWeek ? "Week"
+                                                : TimeUnitOf(days),
+      .chart_file = "",  // the writer names the picture
+      .rotate_colours = s.routine == R::kDayOfWeek,
+  };
+  // Only per-unit series append the unit. For example, 400 days give "Bandwidth Used Per Month
+  // (kb)".
+  if (s.routine == R::kSeriesByUnit || s.routine == R::kSeriesDaysOnly) {
+    series.title += series.time_unit + s.title_end;
+  }
+  return series;
 }
 
 // The Top-N count of a section, as its text converts; raises on a count
@@ -140,7 +184,7 @@
                         : "Year";
 }
 
-// Builds the SQL texts to read ahead, mirroring the cases in which WriteSection reads. A section
+// Builds the SQL texts to read ahead, by the same ReadOf that WriteSection goes by. A section
 // is planned only if it would produce rows. Sections whose Top-N count is 0, or does not convert,
 // are not planned.
 std::vector<std::string> ReportBuilder::PlannedQueries(const DateRange& range) {
@@ -155,15 +199,13 @@
   } kept{step_, step_};
   // A setting the sections will refuse leaves them to read their own rows.
   try {
-    // A one-day range gives Query_Hourly or no section, so there are no day series to plan. If a
-    // DaySeriesQuery raises, the series already queued are kept and the rest are dropped.
-    if (range.days > 1) {
-      for (const SectionDescription& s : kSections) {
-        // Hour-of-day and day-of-week sections are not read ahead.
-        if (s.routine != R::kSeriesByUnit && s.routine != R::kSeriesDaysOnly) continue;
-        rest.push_back(
-            DaySeriesQuery(range, TimeUnitOf(range.days), s.column, s.divisor, s.categories));
-      }
+    // If a DaySeriesQuery raises, the series already queued are kept and the rest are dropped.
+    for (const SectionDescription& s : kSections) {
+      // What Query_Hourly reads is not read ahead, so a one-day range plans no series.
+      if (ReadOf(s.routine, range.days) != SectionRead::kDaily) continue;
+      const SeriesSection series = SeriesOf(s, range.days);
+      rest.push_back(DaySeriesQuery(range, series.time_unit, series.sum_column, series.divisor,
+                                    series.categories));
     }
   } catch (const std::exception&) {
   }
@@ -172,7 +214,7 @@
   const std::string from = sqldate(range.from);
   const std::string to = sqldate(range.to);
   for (const SectionDescription& s : kSections) {
-    if (IsSeries(s.routine)) continue;
+    if (ReadOf(s.routine, range.days) != SectionRead::kTopRows) continue;
     std::int16_t top = 0;
     try {
       // A count that does not convert leaves top at 0 here. WriteSection raises on that same count
@@ -256,30 +298,14 @@
   // An empty chart name gives an empty chart_file, meaning no picture. Otherwise the run's prefix
   // comes first, as in chart_prefix + "DayChart.jpg".
   const std::string chart_file = *s.chart ? files_.chart_prefix + s.chart : "";
-  if (IsSeries(s.routine)) {
-    const bool by_unit = s.routine == R::kSeriesByUnit || s.routine == R::kSeriesDaysOnly;
-    SeriesSection series{
-        .title = s.title,
-        .key = s.key,
-        .help_link = HelpLinkOf(s.help),
-        .header = s.header,
-        .sum_column = s.column,
-        .divisor = s.divisor,
-        .categories = s.categories,
-        .time_unit = s.routine == R::kHourOfDay   ? "Hour"
-                     : s.routine == R::kDayOfWeek ? "Week"
-                                                  : TimeUnitOf(range.days),
-        .chart_file = chart_file,
-        .rotate_colours = s.routine == R::kDayOfWeek,
-    };
-    // Only per-unit series append the unit. For example, 400 days give "Bandwidth Used Per Month
-    // (kb)".
-    if (by_unit) series.title += series.time_unit + s.title_end;
-    // A one-day range sends kSeriesByUnit to Query_Hourly and writes nothing for kSeriesDaysOnly.
-    // Hour-of-day and day-of-week sections always go to Query_Hourly.
-    if (by_unit && range.days > 1) {
+  const SectionRead read = ReadOf(s.routine, range.days);
+  if (read == SectionRead::kNothing) return;
+  if (read != SectionRead::kTopRows) {
+    SeriesSection series = SeriesOf(s, range.days);
+    series.chart_file = chart_file;
+    if (read == SectionRead::kDaily) {
       Query_Day(range, series);
-    } else if (s.routine != R::kSeriesDaysOnly) {
+    } else {
       Query_Hourly(range, series);
     }
     // Returning here keeps series sections away from TopCountOf, whose top_position 0 would not
